When a CpuWorkerPool has more threads than the CPUs it may run on, for example in a process pinned to two cores with seven workers, its waiting threads hold their cores in pause loops. The caller pauses for up to 50 microseconds before it yields, even though the worker it waits for may need that core to finish its chunk. Idle workers never yield while they spin for the next job. In that situation, waiting threads should give up their core between polls. Pools that fit on their CPUs should wait as they do today, and results must not change.

The pool has two busy waits. In waitForJob, a worker polls seq_ and executes _mm_pause between polls, and it reads the clock on every 64th round until kSpin, 100 microseconds, has passed. In run, the caller polls done_ and then active_. It pauses for at least 63 rounds and until kCallerPause, 50 microseconds, is over, and only then calls sched_yield. Both waits assume that the awaited thread is running on another core.

That assumption fails when the pool has more threads than CPUs. A worker can claim a chunk and then lose its core. If the caller is pausing on a core that this worker could use, the pause delays the very event the caller is waiting for. A pausing idle worker does the same to any thread that still has a chunk. _mm_pause does not hand the core to the scheduler, so the waiter keeps it until it is preempted, yields or sleeps.

I want both waits to use sched_yield from the first round when the threads outnumber the CPUs, and to stay as they are otherwise. Starting fewer workers would also avoid the contention, but it would change what threads() reports for a given start call. Sending workers straight to sleep is the other obvious option. However, run takes mutex_ and calls notify_all whenever sleepers_ is above zero, so the caller would pay for a wake-up far more often during a network run. Yielding keeps a worker awake for the next job and still lets another thread have the core.

The CPU count has to come from the affinity mask, because a pinned process can see many cores and be allowed only a few. sched_getaffinity with pid 0 gives the mask of the calling thread, and <sched.h> is already included. If the call fails, I fall back to std::thread::hardware_concurrency, which may return 0 for unknown; in that case I keep the pausing behaviour. I read the count once per thread and keep it in a thread_local, so that run does not make this system call for every job. The cost is that a later change of affinity goes unnoticed by a thread that has already read its count. A CPU time quota is not reflected in the mask either, and I accept that.

The caller can compare threads() with its CPU count directly in run. A worker needs more care, because start appends to workers_ while earlier workers are already running, so calling threads() at an arbitrary moment would be a data race. Inside an open job it is safe: the worker has incremented active_ and confirmed seq_, and run does not return until active_ is zero. The worker therefore makes the comparison there, just before claim, and remembers the answer for its next wait.

A worker that has not yet joined a job needs a starting value. Its index is set before its thread is created, and index + 1 threads, counting the caller, is a lower bound on the pool size at that point. If even that number exceeds the CPUs, the worker can yield from its first wait. This also helps a worker that is scheduled so late that it keeps finding jobs closed and never reaches the exact comparison. The remembered flag can be a thread_local, since a worker thread serves exactly one pool and the private signatures then stay as they are.

The worker's clock check has to change together with the pause. A pause is very short, so reading the clock every 64 rounds is cheap and precise enough. A yield can last as long as another thread's time slice, and 64 of them could overrun kSpin by a wide margin. When the worker yields, it should therefore read the clock after every round. Once the time is over, it goes on to take mutex_ and count itself in sleepers_, as it does now.

Take seven workers and a caller on two CPUs, so 8 threads against 2. Today the caller pauses in rounds 1 to 63 and goes on pausing until 50 microseconds have passed. With the change it yields in round 1. Worker 1 starts out pausing, because 2 threads do not exceed 2 CPUs, and switches to yielding once it has joined a job and compared 8 with 2. Worker 2 yields from the start, because 3 exceeds 2.

With three workers on eight CPUs, 4 does not exceed 8, so the caller keeps its 50 microsecond pause phase and the workers keep checking the clock every 64 rounds. A pool with exactly as many threads as CPUs also keeps pausing, because the comparison is strict. The way chunks are claimed and counted does not change, so the waiting mode cannot affect the computed output.

A test should pin its thread to one CPU before its first run there, start a pool with seven workers, run many consecutive jobs, and check that every chunk ran exactly once and that the pool shuts down cleanly. The same check without pinning covers the pausing path on a machine with enough cores. I would not assert timings, because they depend on the scheduler and on the load of the machine.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <thread>
 
 namespace sv::cpu {
 
@@ -13,13 +14,30 @@
 // How long an idle worker spins before it sleeps. Within a network run the next job follows in
 // microseconds; between runs (a chunk every few or many milliseconds) the worker sleeps, and the
 // caller starts each job without it. Longer spins only take the core from other processes on a
-// shared machine.
+// shared machine. A worker of a pool with more threads than CPUs yields between its polls, since
+// another thread of the pool may need the core to finish its chunk.
 constexpr auto kSpin = std::chrono::microseconds(100);
-// How long the caller pauses between polls before it yields its core instead.
+// How long the caller pauses between polls before it yields its core instead. With more threads
+// than CPUs it yields from the first poll on.
 constexpr auto kCallerPause = std::chrono::microseconds(50);
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 bool open(std::uint64_t seq) { return seq & 1; }
+
+// Whether `threads` threads are more than the CPUs the current thread may run on. The affinity
+// mask is read once per thread, so that a job costs no system call for it; an unknown number of
+// CPUs counts as enough.
+bool exceedsCpus(unsigned threads) {
+  thread_local const unsigned cpus = [] {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::thread::hardware_concurrency();
+  }();
+  return cpus != 0 && threads > cpus;
+}
+
+// For a worker thread: its pool has more threads than CPUs, as far as the worker knows (see loop).
+thread_local bool outnumbered = false;
 }  // namespace
 
 DenormalsOff::DenormalsOff() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFtzDaz); }
@@ -68,8 +86,10 @@
     const std::uint64_t s = seq_.load(std::memory_order_acquire);
     if (fresh(s)) return s;
     if (stop_.load(std::memory_order_relaxed)) return 0;
-    _mm_pause();
-    if (round % 64 == 0 && now() > until) break;
+    if (outnumbered) sched_yield();
+    else _mm_pause();
+    // A yield can last as long as another thread's time slice: look at the clock after each one.
+    if ((outnumbered || round % 64 == 0) && now() > until) break;
   }
   std::unique_lock lock(mutex_);
   sleepers_.fetch_add(1);  // seq_cst: ordered against the caller's opening of a job (see run)
@@ -89,11 +109,17 @@
 
 void CpuWorkerPool::loop(Worker& w) {
   _mm_setcsr(_mm_getcsr() | kFtzDaz);  // worker threads are ours: denormals stay off for good
+  // `start` may still be adding workers, so `threads()` is off limits here. The caller and the
+  // workers up to this one are a lower bound, good until the first job this worker joins.
+  outnumbered = exceedsCpus(w.index + 1);
   std::uint64_t seen = 0;
   while (const std::uint64_t s = waitForJob(seen)) {
     seen = s;
     active_.fetch_add(1);  // seq_cst, then the re-check: the caller may have closed the job
-    if (seq_.load() == s) claim(w.index);
+    if (seq_.load() == s) {
+      outnumbered = exceedsCpus(threads());  // the caller is held in `run`: the count is stable
+      claim(w.index);
+    }
     active_.fetch_sub(1, std::memory_order_release);
   }
 }
@@ -115,10 +141,11 @@
     wake_.notify_all();
   }
   claim(0);
+  const bool crowded = exceedsCpus(threads());  // a worker may need this core to finish its chunk
   const auto until = now() + kCallerPause;
   auto wait = [&](auto done) {
     for (unsigned round = 1; !done(); ++round) {
-      if (round < 64 || now() < until) _mm_pause();
+      if (!crowded && (round < 64 || now() < until)) _mm_pause();
       else sched_yield();
     }
   };
